The font checks in the QtConvert tests can pass while the conversion is wrong. Bold is only set together with underline, and italic only together with strikeout, so swapping the two styles of a pair goes unnoticed. The font name used is the one a TFont already has by default, and the pixel size check uses a single value. Sizes below zero are not checked, although they are documented to behave like zero. Please make these checks catch such mistakes in both directions, because otherwise a broken font setting could slip through. The conversions themselves should not change.

The weakness is in the test's choice of inputs. FontsKeepNameSizeAndEveryStyle claims to cover every style, but it sets styles in fixed pairs: fsBold with fsUnderline, then fsItalic with fsStrikeOut. The first pair is checked on the QFont and through ToTFont, while the second is checked only through the set that ToTFont returns. A pair shows that both members survive, but it cannot show which flag each of them became.

Take a ToQFont that sets underline for fsBold and bold for fsUnderline. With the present font, q.bold() and q.underline() are both true, q.italic() and q.strikeOut() are both false, and every check passes. With fsBold alone, the same mistake gives bold() false and underline() true, so two checks fail. The italic and strikeout pair has the same blind spot: exchanging its members gives back the same set, so the comparison with {fsItalic, fsStrikeOut} still holds even if only one of the two functions is wrong.

I therefore want each style converted on its own, with all four QFont flags compared against a row of expected values. The obvious shortcut is to convert one style to a QFont and back and then compare the sets. I reject it because the same exchange made in both functions would cancel out. Instead, the QFont given to ToTFont is built with Qt's own setters from the expected flags, so each direction is judged independently of the other.

The font name has a similar problem. TFont initialises Name to "Arial", and the test also uses "Arial" for the font it converts. If ToTFont forgot to copy the family, the result would still carry "Arial" and would equal the expected TFont. With "Courier New" as the input, that result would differ from the expected value and the check would fail. The family check on the QFont uses the new name as well. The name does not need to be installed for this, since QFont::family() reports the requested family. ToTFont probably reads it from there, because its contract is to carry the name across.

For pixel sizes, the only case is 16 pixels giving 12 points. A ToTFont that answered 12 for any font without a point size would satisfy it. I keep that case and add 24 and 32 pixels, which at the same 96 pixels per inch are 18 and 24 points. A constant 12 then fails for two of the three sizes. All three values divide exactly, so the expectations do not depend on a rounding rule that the contract leaves open.

The header says that a size of 0 or less keeps Qt's default size, yet only 0 is exercised. I set the size to -14 and require the same pointSize() as the zero-size font gives. For instance, code that took the absolute value would produce 14, and this check would reject that unless the default happened to be 14 too. I compare with the zero case instead of writing down a number, because the default is Qt's to choose. The existing check that the zero-size font has a positive point size stays, so the two fonts cannot agree on an invalid size.

The mixed-style checks remain useful. Single styles show that each flag is mapped correctly, while the pairs show that setting one style does not clear another. I therefore put the single styles in a separate test and keep both pairs where they are. The new test uses a small table with a SCOPED_TRACE, as the colour test does, so that a failure names the style it belongs to. The pixel sizes get a trace for the same reason.

Nothing in the conversions has to change, and I have no sign that they contain any of these mistakes. The new expectations follow from the QtConvert.h contract and from the scale that the 16-pixel case already relies on. I still have to check that they pass in the test environment, above all the pixel sizes, since ToTFont may ask Qt for the resolved font there. The factor should be the same as for 16 pixels, so I expect no surprise.

The comment at the top of the file describes the font coverage as including a zero size and a font sized in pixels. It should also mention the separate styles, sizes below zero and more than one pixel size, so that it keeps matching what the tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversions between the program's text, colours and fonts and Qt's own types: UTF-8
  * and UTF-16 text in both directions, TColor with red in the low byte, and a TFont's name, size
- * and styles, including a zero size and a font sized in pixels.
+ * and styles, each style on its own too, with sizes of zero or less and fonts sized in pixels.
  */
 #include "QtConvert.h"
 
@@ -50,28 +50,65 @@
     EXPECT_EQ(ToTColor(QColor::fromHsv(0, 255, 255)), RGB(255, 0, 0)); // other colour models too
 }
 
+TEST(QtConvert, EachFontStyleMapsToItsOwnFlag)
+{
+    // One style at a time: two styles set together would hide an exchange of the two.
+    struct Case { TFontStyle style; bool bold, italic, underline, strikeOut; };
+    const Case cases[] = {{fsBold, true, false, false, false},
+                          {fsItalic, false, true, false, false},
+                          {fsUnderline, false, false, true, false},
+                          {fsStrikeOut, false, false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        TFont font;
+        font.Style = {c.style};
+        const QFont q = ToQFont(font);
+        EXPECT_EQ(q.bold(), c.bold);
+        EXPECT_EQ(q.italic(), c.italic);
+        EXPECT_EQ(q.underline(), c.underline);
+        EXPECT_EQ(q.strikeOut(), c.strikeOut);
+
+        // The way back starts from a font made with Qt's own setters, so that the same mistake
+        // in both directions cannot cancel out.
+        QFont made("Arial");
+        made.setBold(c.bold);
+        made.setItalic(c.italic);
+        made.setUnderline(c.underline);
+        made.setStrikeOut(c.strikeOut);
+        EXPECT_EQ(ToTFont(made).Style, font.Style);
+    }
+}
+
 TEST(QtConvert, FontsKeepNameSizeAndEveryStyle)
 {
     TFont font;
-    font.Name = "Arial";
+    font.Name = "Courier New"; // not TFont's default, which would hide a name that is not copied
     font.Size = 14;
     font.Style = {fsBold, fsUnderline};
     const QFont q = ToQFont(font);
-    EXPECT_EQ(q.family(), "Arial");
+    EXPECT_EQ(q.family(), "Courier New");
     EXPECT_EQ(q.pointSize(), 14);
     EXPECT_TRUE(q.bold());
     EXPECT_FALSE(q.italic());
     EXPECT_TRUE(q.underline());
     EXPECT_FALSE(q.strikeOut());
-    EXPECT_EQ(ToTFont(q, RGB(1, 2, 3)), (TFont{"Arial", 14, RGB(1, 2, 3), {fsBold, fsUnderline}}));
+    EXPECT_EQ(ToTFont(q, RGB(1, 2, 3)), (TFont{"Courier New", 14, RGB(1, 2, 3), {fsBold, fsUnderline}}));
 
     font.Style = {fsItalic, fsStrikeOut};
     font.Size = 0; // keeps Qt's default instead of an invalid size
     const QFont other = ToQFont(font);
     EXPECT_GT(other.pointSize(), 0);
     EXPECT_EQ(ToTFont(other).Style, (TFontStyles{fsItalic, fsStrikeOut}));
+    font.Size = -14; // the same default as for zero
+    EXPECT_EQ(ToQFont(font).pointSize(), other.pointSize());
 
-    QFont pixels("Arial");
-    pixels.setPixelSize(16); // 16 pixels at 96 per inch are 12 points
-    EXPECT_EQ(ToTFont(pixels).Size, 12);
+    // 16 pixels at 96 per inch are 12 points; several sizes, as a fixed answer could match one.
+    struct PixelCase { int pixelSize, points; };
+    const PixelCase pixelCases[] = {{16, 12}, {24, 18}, {32, 24}};
+    for (const PixelCase& c : pixelCases) {
+        SCOPED_TRACE(testing::Message() << c.pixelSize << " pixels");
+        QFont pixels("Arial");
+        pixels.setPixelSize(c.pixelSize);
+        EXPECT_EQ(ToTFont(pixels).Size, c.points);
+    }
 }
